Some army management tests that expect nothing to happen can pass without proving it. The test for scouts that must stay put misses any order that is not a plain move of that scout alone. The test that the battery park is chosen once would also pass if the second army check never ran. Both should fail in those situations, with every existing expectation kept.

Both weak spots are negative checks. In the scout test, the cases for a scout that should be left alone only ask whether movedTo finds a point for it. movedTo recognises a Move command that names exactly that one unit, so an empty answer has three possible causes: the scout was skipped, it received some other kind of order, or the army check did nothing. In the launcher test, the second check is followed only by a comparison of batteryPark with the earlier park. That value also stays equal if manageArmy returns at once, and the comment there already warns about this without anything testing it.

For the scout I add a launcher at (20, 20) as a witness in every case. A launcher away from its slot gets its own move in a check, and nothing done to the scout should affect that. Its move shows that the check ran, and the total number of commands shows that the scout got no order of any shape: two commands when the scout moves, one when it does not. A second free scout would be the other obvious witness, but how two scouts share a goal without a wave is a separate question, and this test should not depend on it.

Take the case of a scout held for repair, and suppose a regression sends it an attack-move. Today movedTo returns nothing, the expected value is false, and the case passes. With the new expectations the launcher's move and the attack-move make two commands where one is expected, so the case fails. A free scout gives its own move plus the launcher's, which is two, and still passes.

For the park, the second check runs at tick 3150 and has to set nextArmyCheckTick to 3300, because the period is 150 ticks. If the period became 180 ticks, the first check at 3000 would make 3180 the due tick, the call at 3150 would return early, and the present comparison would still hold. The new expectation would find 3180 instead of 3300 and fail. I also read the commands of the second check. The orders are never carried out, so the four launchers are still far from their slots and each gets a move again. The first one in walk order must be sent to the old park even though the own start is now (100, 100). This catches an army that keeps batteryPark but lays out its slots around the new start.

I leave the other three slots of the second check without exact positions. They depend on the heading toward the enemy, which probably follows the moved start, and this part of the test is about the park and not the heading. The first slot is the park itself, so it needs no assumption about direction. No simulation code has to change, and the existing comparisons of the scout's move and of batteryPark stay in place.

@@ -480,8 +480,16 @@
         // Being a patient is a component on the unit itself, unlike the three marks above, which
         // live in the army's state.
         if (c.kind == 4) st.world.registry.emplace<Patient>(scout);
-        st.check();
-        EXPECT_EQ(st.movedTo(st.take(), scout).has_value(), c.moves) << c.name;
+        // The witness: a launcher away from its slot is moved by every check that runs, whatever
+        // was done to the scout.
+        const Entity launcher = st.unit(st.launcher, {20.0f, 20.0f});
+        st.check();
+        const std::vector<Command> commands = st.take();
+        EXPECT_TRUE(st.movedTo(commands, launcher).has_value()) << c.name;
+        EXPECT_EQ(st.movedTo(commands, scout).has_value(), c.moves) << c.name;
+        // movedTo finds only a Move for the scout alone. The count also rules out an attack-move
+        // or an order shared with other units.
+        EXPECT_EQ(commands.size(), c.moves ? 2u : 1u) << c.name;
     }
 }
 
@@ -546,10 +554,19 @@
         // The park is chosen once.
         st.world.starts[test::kArmySeat] = {100.0f, 100.0f};
         // The first check at 3000 made 3150 the next due tick. Any earlier, the second check would
-        // return at once and prove nothing.
+        // return at once and prove nothing, so the due tick it sets is tested too.
         st.now(3150);
         st.check();
+        EXPECT_EQ(st.army.nextArmyCheckTick, 3300u) << c.name;
         EXPECT_EQ(st.army.batteryPark, park) << c.name;
+        // The first orders were never carried out, so all four launchers are sent again. Slot 0 is
+        // the park itself and does not depend on the heading, which the new start may turn.
+        const std::vector<Command> later = st.take();
+        EXPECT_EQ(later.size(), 4u) << c.name;
+        const std::optional<glm::vec2> first = st.movedTo(later, order[0]);
+        ASSERT_TRUE(first.has_value()) << c.name;
+        EXPECT_NEAR(first->x, park.x, 1e-3f) << c.name;
+        EXPECT_NEAR(first->y, park.y, 1e-3f) << c.name;
     }
 }
 
